The tests for "Removing the Greatest Common Factor" accept an answer once it multiplies out to the binomial shown. For 12a³ + 18a⁵, an answer of 3a³(4 + 6a²) therefore passes, although its common factor is not the greatest one, which is the point of the lesson. Both the answer box taken as right and the final answer of an explanation should need the whole greatest common factor before the parentheses and the rest inside. A failure should say which part is wrong and which kind of binomial was being explained. The factoring that the tests compare against should be checked too.

The lesson teaches one thing: take out the greatest common factor and leave the rest in parentheses. The tests judge an answer with `polytest::read`, which multiplies a text out and compares polynomials. That is a good way to ignore spacing and the spelling of exponents, but it throws away exactly what this lesson is about, because every partial factoring of a binomial is the same polynomial as the full one.

In `answer`, a box counts as the right one when its polynomial equals `b.poly()`. In `explainThrough`, row 21 is compared with `shown->poly()` in the same way. Two layout checks follow there: the column of the "(" and the operator in column 20. They look as if they pin the factoring, but the first depends only on how many digits `shown->c1 / g` has, not on which digits they are.

Take 12a³ + 18a⁵. The greatest common factor is 6a³, so the answer is 6a³(2 + 3a²). Suppose row 21 shows 3a³(4 + 6a²) instead. It multiplies out to 12a³ + 18a⁵, so the polynomial check passes. The test expects a one-digit first inner term because 12 / 6 is 2, and 4 is also one digit, so the "(" is in the expected place. With the operator in its usual column, nothing fails at all.

With the new check, the same text is split at its parentheses. What stands before them reads as 3a³, while the factoring worked out from the binomial says 6a³, so the check fails and its message gives both. For 6a³(2 + 3a²), the part before reads as 6a³ and the part inside as 3a² + 2, and both agree with the expected parts. The layout checks stay in place beside it.

I put the arithmetic into one small type, `Factoring`, computed by `factoringOf` from a `Binomial`. At present `workingRow` computes the gcd and the two quotients, and the column check computes the gcd again. A third copy in the answer check would be one too many. With a single source, the working row, the "(" column and the two parts of the answer all rest on the same numbers. The text that `workingRow` builds is the same for each complete binomial, including the "1" that stands for an empty first remainder.

The alternative the code suggests is to build the expected answer as a string, as `workingRow` does for row 6, and compare texts. I decide against that for the answer. The boxes give exponents as "^" runs through `boxMarkup`, while the panel gives them as raised digit codes, so I would need two spellings and would tie the tests to spacing they do not care about today. Reading each part as a polynomial serves both places with one function.

The other alternative is to look at the content of the parentheses alone: if their coefficients share no factor, the number taken out is the greatest. That misses the letters. 6a²(2a + 3a³) has coefficients 2 and 3 inside, yet an a is still common to both terms. Comparing both parts with the expected ones catches this as well as the numeric case.

`takesOutTheGcf` returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason. It first requires the whole text to equal the binomial, then requires parentheses, then compares the part before them and the part inside. The unfactored 12a³ + 18a⁵ fails for lack of parentheses. The same binomial wrapped in one pair fails because nothing readable stands before it. The existing polynomial comparisons remain, so nothing that is checked now is given up.

There is an awkward failure mode to close as well. A `Binomial` starts with zero coefficients, and if the row holds nothing readable at the last pause, `std::gcd(0, 0)` is 0 and the division by `g` is undefined, which would typically end the whole test process. I add `complete()`, which asks for positive coefficients, a sign and a higher power of a in the second term. `explainThrough` asserts it before any arithmetic, and `takesOutTheGcf` refuses an incomplete binomial. Requiring the second power to be higher matches what `workingRow` already assumes when it subtracts `b.e1` from `b.e2`.

For the boxes, I apply the check to the box whose polynomial matches, before it is chosen. When no box matches, box 5, "None of the above", stays the answer as now. The lesson probably never offers a partial factoring as a wrong choice. If it did, clicking that box as the right answer would be a mistake in the test, and the new check would say so rather than let it through.

The explanation test picks its seeds by nine conditions on the generated problem. When one of them has no seed, the present code reports only that two sizes differ, and when an explanation fails, the trace gives a bare seed number. Since a wrong factoring is likely to be tied to one kind of binomial, I keep each condition's wording beside its predicate, put it into the trace and name a condition that finds no seed. The wording repeats the predicate in the model's own terms, so it claims nothing beyond it. The search order and the seeds it finds are the same.

The same test adds up `done` over all seeds and compares the total at the end. That tells me an explanation never reached its answer, but not which one. I keep the total and add an expectation inside the loop, where the trace with the kind and the seed is still active.

A stricter checker needs its own proof, because a checker that accepts too much looks just like a lesson that is right. Two plain tests without the lesson window cover it. The first fixes the factoring for four binomials: an ordinary one, one whose first remainder is 1, one with no common number, and one with equal coefficients. It compares the working row text, multiplies the parts back, and requires the coefficients left inside to have content 1.

The second test holds the check itself to 12a³ + 18a⁵. The full factoring must pass in both spellings of the exponents. Four texts that equal the binomial but do not take out the greatest common factor must fail, and the test first confirms that they are equal, so it documents exactly the gap that exists now. A wrong sign, a wrong exponent and an unclosed parenthesis must fail too, as must any answer judged against a binomial that was never read.

@@ -3,7 +3,9 @@
 // wrong, explained (the same binomial) and a new problem, a lesson test with its results and
 // records; and explanations of unit-test items from many seeds, whose working row and answer row
 // are read back cell by cell after the animations and compared with the factoring the test works
-// out itself.
+// out itself: an answer must hold the whole greatest common factor before its parentheses, not
+// only multiply out to the binomial. That factoring and the check of an answer are tried on
+// binomials written here as well.
 
 #include "lessons/unit07/removing_the_greatest_common_factor.h"
 
@@ -46,6 +48,11 @@
     int c1 = 0, e1 = 0, c2 = 0, e2 = 0;
     char sign = 0;
     bool operator==(const Binomial &) const = default;
+    // Both terms and the operator were read, the higher power of a in the second term.
+    bool complete() const
+    {
+        return c1 > 0 && c2 > 0 && e1 > 0 && e2 > e1 && (sign == '+' || sign == '-');
+    }
     polytest::Poly poly() const
     {
         return polytest::Poly::term({{'a', e1}}, c1) +
@@ -95,6 +102,25 @@
     return f;
 }
 
+// A complete binomial with its greatest common factor taken out, as the test works it out:
+// g a^as (first s second a^rest).
+struct Factoring {
+    int g = 0, as = 0, first = 0, second = 0, rest = 0;
+    char sign = 0;
+    polytest::Poly factor() const { return polytest::Poly::term({{'a', as}}, g); }
+    polytest::Poly inside() const
+    {
+        return polytest::Poly::constant(first) +
+               polytest::Poly::term({{'a', rest}}, (sign == '+' ? 1 : -1) * second);
+    }
+};
+
+Factoring factoringOf(const Binomial &b)
+{
+    const int g = std::gcd(b.c1, b.c2);
+    return {g, b.e1, b.c1 / g, b.c2 / g, b.e2 - b.e1, b.sign};
+}
+
 // Factors and a's joined by dots.
 std::string product(const std::vector<int> &primes, int as)
 {
@@ -111,11 +137,34 @@
 // term, ")".
 std::string workingRow(const Binomial &b)
 {
-    const int g = std::gcd(b.c1, b.c2);
-    const std::vector<int> rest1 = primesOf(b.c1 / g), rest2 = primesOf(b.c2 / g);
-    const std::string first = rest1.empty() ? "1" : product(rest1, 0);
-    return product(primesOf(g), b.e1) + Dot + "(" + first + " " + b.sign + " " +
-        product(rest2, b.e2 - b.e1) + ")";
+    const Factoring f = factoringOf(b);
+    const std::string first = f.first == 1 ? "1" : product(primesOf(f.first), 0);
+    return product(primesOf(f.g), f.as) + Dot + "(" + first + " " + f.sign + " " +
+        product(primesOf(f.second), f.rest) + ")";
+}
+
+// Whether `text` is b with its greatest common factor taken out: all of that factor before the
+// parentheses and the rest inside them. A partial factoring equals b too, but is no answer.
+::testing::AssertionResult takesOutTheGcf(const std::string &text, const Binomial &b)
+{
+    if (!b.complete())
+        return ::testing::AssertionFailure() << "no complete binomial to factor";
+    if (polytest::read(text) != b.poly())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not multiply out to " << polytest::show(b.poly());
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no parentheses";
+    const Factoring f = factoringOf(b);
+    const polytest::Poly before = polytest::read(text.substr(0, open));
+    const polytest::Poly inside = polytest::read(text.substr(open + 1, close - open - 1));
+    if (before != f.factor())
+        return ::testing::AssertionFailure() << polytest::show(before) << " is taken out, not "
+                                             << polytest::show(f.factor());
+    if (inside != f.inside())
+        return ::testing::AssertionFailure() << polytest::show(inside) << " is left inside, not "
+                                             << polytest::show(f.inside());
+    return ::testing::AssertionSuccess();
 }
 
 // An answer box's text with its raised characters between "^".
@@ -136,6 +185,47 @@
     return s;
 }
 
+TEST(RemovingTheGcfFactoring, WorksOutTheCommonFactorAndTheRest)
+{
+    struct Case {
+        Binomial b;
+        std::string working; // "*" for the dot
+    };
+    const Case cases[] = {
+        {{12, 3, 18, 5, '+'}, "2*3*a*a*a*(2 + 3*a*a)"},
+        {{6, 1, 18, 2, '-'}, "2*3*a*(1 - 3*a)"},
+        {{4, 2, 9, 3, '+'}, "a*a*(2*2 + 3*3*a)"},
+        {{10, 5, 10, 6, '-'}, "2*5*a*a*a*a*a*(1 - a)"},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.working);
+        std::replace(c.working.begin(), c.working.end(), '*', Dot[0]);
+        const Factoring f = factoringOf(c.b);
+        EXPECT_TRUE(c.b.complete());
+        EXPECT_EQ(workingRow(c.b), c.working);
+        EXPECT_EQ(f.factor() * f.inside(), c.b.poly());
+        EXPECT_EQ(polytest::content(f.inside()), 1);
+        EXPECT_TRUE(takesOutTheGcf(workingRow(c.b), c.b));
+    }
+}
+
+TEST(RemovingTheGcfFactoring, AcceptsOnlyTheGreatestCommonFactorTakenOut)
+{
+    const Binomial b{12, 3, 18, 5, '+'};
+    EXPECT_TRUE(takesOutTheGcf("6a^3^(2 + 3a^2^)", b));
+    EXPECT_TRUE(takesOutTheGcf("  6a\x92(2 + 3a\x91)", b)) << "raised digits as their codes";
+    const std::string equalOnly[] = {"3a^3^(4 + 6a^2^)", "6a^2^(2a + 3a^3^)", "12a^3^ + 18a^5^",
+                                     "(12a^3^ + 18a^5^)"};
+    for (const std::string &text : equalOnly) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(polytest::read(text), b.poly());
+        EXPECT_FALSE(takesOutTheGcf(text, b));
+    }
+    for (const std::string text : {"6a^3^(2 - 3a^2^)", "6a^3^(2 + 3a^5^)", "6a^3^(2 + 3a^2^"})
+        EXPECT_FALSE(takesOutTheGcf(text, b)) << text;
+    EXPECT_FALSE(takesOutTheGcf("6a^3^(2 + 3a^2^)", Binomial{})) << "no binomial was read";
+}
+
 class RemovingTheGcfLessonTest : public UnitLessonTest {
 protected:
     RemovingTheGcfLessonTest() : UnitLessonTest(kUnit, 7) {}
@@ -153,6 +243,7 @@
                 const polytest::Poly q = polytest::read(boxMarkup(k));
                 EXPECT_TRUE(q.readable) << boxMarkup(k);
                 if (q == b.poly()) {
+                    EXPECT_TRUE(takesOutTheGcf(boxMarkup(k), b)) << "answer box " << k;
                     box = k;
                     ++holding;
                 }
@@ -177,17 +268,19 @@
                                 *worked)
                                 return;
                             *worked = true;
+                            ASSERT_TRUE(shown->complete()) << "no binomial was read from row 4";
                             EXPECT_EQ(readBinomial(4), *shown) << "the binomial stays on row 4";
                             EXPECT_EQ(trimmed(readRow(6)), workingRow(*shown)) << readRow(6);
                             EXPECT_EQ(trimmed(readRow(8)), "") << "the common row is empty";
                             EXPECT_EQ(polytest::read(trimmed(readRow(21))), shown->poly())
                                 << readRow(21);
+                            EXPECT_TRUE(takesOutTheGcf(readRow(21), *shown));
                             // The operators stand in column 20 on both rows, and the answer's
                             // "(" right before its first inner term.
                             const std::string answer = readRow(21), work = readRow(6);
-                            const int g = std::gcd(shown->c1, shown->c2);
+                            const int first = factoringOf(*shown).first;
                             EXPECT_EQ(answer.find('('),
-                                      std::size_t(17 - std::to_string(shown->c1 / g).size()));
+                                      std::size_t(17 - std::to_string(first).size()));
                             EXPECT_EQ(answer[19], shown->sign);
                             EXPECT_EQ(work[19], shown->sign);
                             if (!png.empty())
@@ -244,31 +337,46 @@
     expectPracticeAndLessonTest(run, kUnit, kLesson);
 }
 
+// A kind of binomial, in the words of its condition, and a seed that makes one.
+struct KindSeed {
+    std::string kind;
+    int seed = 0;
+};
+
 // The first seed of each kind of binomial that moves the explanation's pieces differently.
-std::vector<int> seedsOfKinds()
+std::vector<KindSeed> seedsOfKinds()
 {
     namespace m = removing_the_greatest_common_factor;
-    using Kind = bool (*)(const m::Problem &);
+    struct Kind {
+        std::string what;
+        bool (*holds)(const m::Problem &);
+    };
     const Kind kinds[] = {
-        [](const m::Problem &p) { return p.exp1 == 1; },
-        [](const m::Problem &p) { return p.exp1 == 5; },
-        [](const m::Problem &p) { return p.g() == 1; },
-        [](const m::Problem &p) { return p.n(10) == p.n(25) && p.n(25) > 0; },
-        [](const m::Problem &p) { return p.n(10) == 1 && p.n(20) == 1; },
-        [](const m::Problem &p) { return p.n(25) == 4; },
-        [](const m::Problem &p) { return p.n(20) == 4 && p.exp2 == 6; },
-        [](const m::Problem &p) { return p.c1() == p.c2(); },
-        [](const m::Problem &p) { return p.n(10) == 4 && p.n(25) == 1 && p.signCode == '-'; },
-    };
-    std::vector<int> seeds;
-    for (const Kind kind : kinds)
-        for (int seed = 0; seed < 32767; ++seed) {
+        {"exp1 is 1", [](const m::Problem &p) { return p.exp1 == 1; }},
+        {"exp1 is 5", [](const m::Problem &p) { return p.exp1 == 5; }},
+        {"g is 1", [](const m::Problem &p) { return p.g() == 1; }},
+        {"n(10) is n(25), above 0",
+         [](const m::Problem &p) { return p.n(10) == p.n(25) && p.n(25) > 0; }},
+        {"n(10) and n(20) are 1",
+         [](const m::Problem &p) { return p.n(10) == 1 && p.n(20) == 1; }},
+        {"n(25) is 4", [](const m::Problem &p) { return p.n(25) == 4; }},
+        {"n(20) is 4 and exp2 is 6",
+         [](const m::Problem &p) { return p.n(20) == 4 && p.exp2 == 6; }},
+        {"c1 is c2", [](const m::Problem &p) { return p.c1() == p.c2(); }},
+        {"n(10) is 4, n(25) is 1 and the sign is -",
+         [](const m::Problem &p) { return p.n(10) == 4 && p.n(25) == 1 && p.signCode == '-'; }},
+    };
+    std::vector<KindSeed> seeds;
+    for (const Kind &kind : kinds) {
+        bool found = false;
+        for (int seed = 0; seed < 32767 && !found; ++seed) {
             UseRandomSeed(seed);
-            if (kind(m::generateProblem())) {
-                seeds.push_back(seed);
-                break;
-            }
+            found = kind.holds(m::generateProblem());
+            if (found)
+                seeds.push_back({kind.what, seed});
         }
+        EXPECT_TRUE(found) << "no seed makes a binomial where " << kind.what;
+    }
     EXPECT_EQ(seeds.size(), std::size(kinds));
     return seeds;
 }
@@ -279,9 +387,9 @@
 {
     ASSERT_EQ(FindLessonMain("REMOVING THE GREATEST COMMON FACTOR"), Removing_the_Greatest_Common_Factor);
     int worked = 0;
-    const std::vector<int> seeds = seedsOfKinds();
-    for (int seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<KindSeed> seeds = seedsOfKinds();
+    for (const auto &[kind, seed] : seeds) {
+        SCOPED_TRACE(kind + ", seed " + std::to_string(seed));
         Binomial asked;
         startUnitTestItem(1, "Removing the Greatest Common Factor", seed);
         answer(10, Answer::Right, &asked, "answer the unit-test item");
@@ -298,6 +406,7 @@
         playOneCall(Removing_the_Greatest_Common_Factor);
         dropFinishedContinues();
         EXPECT_EQ(explained, asked);
+        EXPECT_TRUE(done) << "the explanation never came to its answer";
         worked += done;
     }
     EXPECT_EQ(worked, int(seeds.size()));
